The midline equation tests accept segment relations that are not the trapezoid's midline relation. One case adds up the three coefficients without looking at which segments carry them. The other would accept the same base twice and does not look at the relation's value. Both should require AD + BC − 2·EF = 0, with each of the three segments present exactly once, in whatever order and scale the store keeps it. The case about the missing midpoint should also notice if the candidate put aside for CD is replaced by another one, not just if a second one appears.

The first case reads segment relation 1, adds its three coefficients with `arith::add` and expects "0", and then expects the value "0". It never reads `relation.points`. The failure message says AD + BC − 2·EF, but what is checked is only that three numbers cancel. Any three segments with cancelling coefficients pass, and so do the right three segments with the coefficients on the wrong ones.

The second case does read the points, but its loop has two gaps. Each slot that is not EF only has to be AD or BC, so nothing requires both bases to appear. The string `midline` is also overwritten whenever another slot holds EF, so a repeated midline goes unnoticed. In addition, this case never looks at `relation.value`, so a relation with the right left side and a nonzero value passes that part of the test.

Take a relation with the segments AD, BC, EF and the coefficients "-2", "1", "1". The first case computes −2 + 1 + 1 = 0 and accepts it. Under the new check the midline's coefficient is "1", the quotient for AD is "-2" instead of "-1/2", and the case fails. Now take AD, AD, EF with "1", "1", "-2". The second case finds "-2" for the midline, sees AD twice, gets "-1/2" twice and accepts it. Under the new check AD stands in two slots and BC in none, so it fails on the slot count for both.

Both cases mean the same relation, so I want one description of it in the fixture, where the points are already members. `expect_midline_relation` looks up each of the three segments, requires it in exactly one slot and takes its coefficient from there. With three slots and three different segments, that leaves no room for a fourth. The points go through `same_quantity`, which accepts a segment either way round, so the check does not depend on how the store orders the ends. Patching each case separately would leave two versions of the same statement that can drift apart again.

I compare each base's coefficient with the midline's by `arith::divide` and expect "-1/2", as the second case already does. Expecting the literal coefficients "1", "1", "-2" would be simpler to read, but it would tie the tests to a scale and sign that the second case deliberately leaves to the store. The sum in the first case needs no separate check: if both bases have −1/2 of the midline's coefficient, the three coefficients add up to 0. The value "0" is now expected in both cases.

A segment that is absent gives an empty coefficient. I do not want to hand an empty string to the arithmetic, so the helper stops with `ASSERT_NE` before dividing, for the midline and for each base. The slot count fails first with the names of the segment's two points in its message, which shows at once which segment is missing or repeated.

The case about the missing midpoint has a smaller gap of the same kind. It checks that candidate 1 names the ends of CD, runs the goal over AGHB, and then checks only that the count is still 1. If the second goal overwrote candidate 1 with the ends of GH, the count would stay 1 and the case would pass, although the midpoint of CD had been lost. Keeping the expected ends in `missing` and comparing candidate 1 with them again after the second goal closes that gap. `midpoint_candidate_recorded` is already expected to be 1 after the first goal, so the stored candidate should probably be left alone and the new comparison should hold.

`TermTest` also expects `stored_facts_hold` in its `TearDown`, which probably catches some false relations against the drawn figure; how much it covers still has to be checked. Even so, these cases should state for themselves which relation they expect, because a true relation about other segments would not be the midline relation either. Nothing outside the tests has to change, and the checks on the answered expression after the relation stay as they are.

@@ -52,6 +52,32 @@
     return facts::add_equation(q, {}, 1).record;
   }
 
+  // Segment relation 1 is AD + BC − 2·EF = 0 in whatever order and scale
+  // the store keeps it: each segment in one slot, each base with −1/2 of
+  // the midline's coefficient.
+  void expect_midline_relation() const {
+    const auto& relation = facts::segment_relations_table::live(1);
+    const auto coefficient_of = [&](const quantity& segment) {
+      std::string coefficient;
+      int slots = 0;
+      for (int i = 0; i < 3; ++i) {
+        if (!same_quantity({relation.points[2 * i], relation.points[2 * i + 1]}, segment)) continue;
+        coefficient = relation.coefficients[i];
+        ++slots;
+      }
+      EXPECT_EQ(slots, 1) << figure::point_at(segment[0]).name << figure::point_at(segment[1]).name;
+      return coefficient;
+    };
+    const std::string midline = coefficient_of({e, f});
+    ASSERT_NE(midline, "");
+    for (const quantity& base : {quantity{a, d}, quantity{b, c}}) {
+      const std::string coefficient = coefficient_of(base);
+      ASSERT_NE(coefficient, "");
+      EXPECT_EQ(arith::divide(coefficient, midline), "-1/2");
+    }
+    EXPECT_EQ(relation.value, "0");
+  }
+
   int a = 0, b = 0, c = 0, d = 0, e = 0, f = 0, g = 0, h = 0, parallel = 0;
 };
 
@@ -74,10 +100,7 @@
   EXPECT_TRUE(has(facts::kind_parallel_lines, parallel));
   EXPECT_TRUE(has(facts::kind_midpoints, 1)) << "E halves AB";
   EXPECT_TRUE(has(facts::kind_midpoints, midpoint_f));
-  const auto& relation = facts::segment_relations_table::live(1);
-  const std::array<std::string, 3> k = relation.coefficients;
-  EXPECT_EQ(arith::add(arith::add(k[0], k[1]), k[2]), "0") << "AD + BC − 2·EF";
-  EXPECT_EQ(relation.value, "0");
+  expect_midline_relation();
 
   // The goal over the midline EF is the expression itself: it takes the
   // value 0, on the midline relation's premises and the goal.
@@ -93,18 +116,7 @@
   const int expression = goal({a, d, e, f, b, c}, 1, {"1", "-2", "1"});
   ASSERT_GT(expression, 0);
   ASSERT_EQ(figure::table_counts.segment_relations_count, 1);
-  const auto& relation = facts::segment_relations_table::live(1);
-  // 2·EF − AD − BC = 0 in whatever order and scale the store keeps it.
-  const auto segment = [&](int i) { return std::array{relation.points[2 * i], relation.points[2 * i + 1]}; };
-  std::string midline;
-  for (int i = 0; i < 3; ++i)
-    if (same_quantity(segment(i), {e, f})) midline = relation.coefficients[i];
-  ASSERT_NE(midline, "");
-  for (int i = 0; i < 3; ++i) {
-    if (same_quantity(segment(i), {e, f})) continue;
-    EXPECT_TRUE(same_quantity(segment(i), {a, d}) || same_quantity(segment(i), {b, c}));
-    EXPECT_EQ(arith::divide(relation.coefficients[i], midline), "-1/2");
-  }
+  expect_midline_relation();
   EXPECT_EQ(facts::equations_table::live(expression).constant, "0");
 }
 
@@ -112,12 +124,15 @@
   ASSERT_GT(goal({a, d, b, c, e, f}, 1), 0);
   EXPECT_EQ(figure::table_counts.segment_relations_count, 0);
   ASSERT_EQ(figure::table_counts.midpoint_candidates_count, 1);
-  EXPECT_EQ(facts::segment_candidates.midpoint_candidates[1].layers[0].ends, (std::array{std::min(c, d), 0, std::max(c, d)}));
+  const std::array<int, 3> missing{std::min(c, d), 0, std::max(c, d)};
+  EXPECT_EQ(facts::segment_candidates.midpoint_candidates[1].layers[0].ends, missing);
   EXPECT_EQ(facts::tried_constructions.midpoint_candidate_recorded, 1);
 
-  // AGHB needs the midpoint of GH: nothing more is put aside.
+  // AGHB needs the midpoint of GH: nothing more is put aside, and the
+  // midpoint of CD keeps its place.
   ASSERT_GT(goal({a, g, b, h, e, f}, 2), 0);
   EXPECT_EQ(figure::table_counts.midpoint_candidates_count, 1);
+  EXPECT_EQ(facts::segment_candidates.midpoint_candidates[1].layers[0].ends, missing);
 }
 
 }  // namespace
